The tests for the derived service flags mostly look at one flag at a time, so a wrong value in a neighbouring flag can go unnoticed. Empty servers are tested for telephony alone, and no test shows that replacing a server store turns off the services it no longer names. We want the tests to state the result for telephony, voicemail and meetings together. They should cover empty servers, replaced stores, policies on voicemail and meetings, a backup meeting server with its own type, and derivation on request. The service's behaviour must stay as it is.

The helper `derived` reads a single flag from `InMemoryConfigStore`, and the tests build their checks from it. The derivation, however, handles three flags in one run: telephony, voicemail and meetings, in that order. A test that reads only `Telephony_Enabled` says nothing about what the same run writes for the other two. `EmptyServersDoNotCount` is the clearest example, because its store holds an empty `CtiServer1` and its only check is that telephony is `false`. If an empty voicemail server started to count, that test would still pass.

I want a test to state the whole outcome of a run in one expectation. I therefore add `derivedFlags` to the test class, next to `derived`. It returns the three values in derivation order, separated by spaces, so a result reads like `true false false`. It calls `derived` for each flag, which keeps the property that a user or policy value in another store cannot hide what was derived.

A flag that was not derived comes back from `derived` as an empty string. Joined with spaces, that would give a text in which a missing value is hard to see, so `derivedFlags` writes `none` for it. This distinction matters because `false` and "not derived" are different outcomes: `false` means the service found no server, while `none` means it left the flag alone.

I considered a helper that takes three expected values and makes the checks itself. Its failures would point at the helper's own lines instead of the test that called it, unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test, in the same form as the existing checks, and a failure prints all three flags at once. Three separate `derived` checks in each test would also work, but the repetition would make it easy to leave one out again.

In `EmptyServersDoNotCount` the store now also carries an empty `VVM_Mailstore_Server_0` and an empty `Meeting_Server_Address`, the latter with the type `Mirrox`, so that an acceptable type cannot make up for a missing address. Today this test yields one fact, telephony `false`; with the new lines it expects `false false false`, which includes the old check. A second store has an empty `CtiServer1` and `DeviceAuthenticationPrimaryServer` set to `devices`. It must give `true false false`, since either telephony key is sufficient and an empty one should not mask the other.

The next gap is a store that arrives again under the same name. `addConfigStore` replaces a store of the same name, and `arrive` always uses one name, so a second call models a server that has changed its settings. The new test starts with a server for each service and expects `true true true`. A store with only the voicemail server must then give `false true false`, and an empty store must give `false false false`. This pins down that a flag derived earlier does not count as a value set by an administrator and so block the next derivation.

A policy should stop the derivation of its own flag and no other. I set `Voicemail_Enabled` to `true` and `Meetings_Enabled` to `false` by policy, then add a store with a CTI server and a meeting address but no voicemail server. The derivation alone would give voicemail `false` and meetings `true`, so both policies contradict it and a mistake cannot hide behind a matching value. The expected text is `true none none`, and the effective values are those of the policies. The log check also fixes the order, with the telephony line first and the two explanations after it.

For the meeting servers, the case at the end of the table has a backup address with the type `Mirrox`, which is accepted. Its counterpart is missing there: the same address with the type `Other` must give `false`, because each address is judged by its own type. I also add a first address rejected by `Other`, followed by a backup address without a type, which must give `true`. I leave out a type key for the second backup, because its name would be a guess.

`AreDerivedOnRequest` currently checks telephony only after the call to `SetEnabledServices`. I add `none none none` before the call, which proves that the request causes the derivation and not the start. After the call I expect `true false false`, because the defaults name only a CTI server. The existing checks on the telephony flag and its single log line remain.

None of this needs a change in the service or in the shared fixture. The one assumption I still have to check by running the tests is that an empty meeting address is treated like an absent one. `EnabledServices` reads a key as a plain string and a miss yields an empty string, so the two cases are probably indistinguishable there.

@@ -33,6 +33,19 @@
         // elsewhere cannot hide what was derived.
         return adapter->getValueFromConfigStore("InMemoryConfigStore", flag);
     }
+    /// Returns the derived telephony, voicemail and meetings flags, in this order and separated by spaces. A flag that
+    /// was not derived reads "none".
+    std::wstring derivedFlags() {
+        std::wstring flags;
+        for (const auto* flag : {L"Telephony_Enabled", L"Voicemail_Enabled", L"Meetings_Enabled"}) {
+            const auto value = derived(flag);
+            if (!flags.empty()) {
+                flags += L' ';
+            }
+            flags += value.empty() ? L"none" : value;
+        }
+        return flags;
+    }
 };
 
 // CtiServer1 enables telephony and Meeting_Server_Address enables meetings, while having no
@@ -63,8 +76,27 @@
 TEST_F(EnabledServicesTest, EmptyServersDoNotCount) {
     givenDefaultFlags();
     loadAndStart();
-    arrive({{L"CtiServer1", L""}});
-    EXPECT_EQ(derived(L"Telephony_Enabled"), L"false");
+    arrive({{L"CtiServer1", L""},
+            {L"VVM_Mailstore_Server_0", L""},
+            {L"Meeting_Server_Address", L""},
+            {L"Meeting_Server_Type", L"Mirrox"}});
+    EXPECT_EQ(derivedFlags(), L"false false false");
+    // An empty key does not hide the other key of the same service either.
+    arrive({{L"CtiServer1", L""}, {L"DeviceAuthenticationPrimaryServer", L"devices"}});
+    EXPECT_EQ(derivedFlags(), L"true false false");
+}
+
+// A store that replaces the one of the same name starts the derivation again: the services whose
+// servers it no longer names are turned off, although their flags were derived as true before.
+TEST_F(EnabledServicesTest, ServersThatDisappearTurnTheirServicesOff) {
+    givenDefaultFlags();
+    loadAndStart();
+    arrive({{L"CtiServer1", L"cti"}, {L"VVM_Mailstore_Server_0", L"mail"}, {L"Meeting_Server_Address", L"meet"}});
+    EXPECT_EQ(derivedFlags(), L"true true true");
+    arrive({{L"VVM_Mailstore_Server_0", L"mail"}});
+    EXPECT_EQ(derivedFlags(), L"false true false");
+    arrive({});
+    EXPECT_EQ(derivedFlags(), L"false false false");
 }
 
 TEST_F(EnabledServicesTest, TheLogHidesAFlagThatIsMarkedSensitive) {
@@ -90,6 +122,23 @@
     EXPECT_EQ(derived(L"Telephony_Enabled"), L"");
     EXPECT_EQ(levelOf("Telephony_Enabled explicitly set to 'false' in the 'RegistryConfigStore' config store"),
               ZelLogLevel::Info);
+}
+
+// Both policies contradict what the servers would give. They stop the derivation of their own flags,
+// while telephony is still derived, and the log keeps the order of the flags.
+TEST_F(EnabledServicesTest, APolicyStopsOnlyTheDerivationOfItsOwnFlag) {
+    givenDefaultFlags();
+    givenPolicy(L"Voicemail_Enabled", L"true");
+    givenPolicy(L"Meetings_Enabled", L"false");
+    loadAndStart();
+    arrive({{L"CtiServer1", L"cti"}, {L"Meeting_Server_Address", L"meet"}});
+    EXPECT_EQ(derivedFlags(), L"true none none");
+    EXPECT_EQ(valueOf(L"Voicemail_Enabled"), L"true");
+    EXPECT_EQ(valueOf(L"Meetings_Enabled"), L"false");
+    EXPECT_THAT(logged(),
+                ElementsAre("Setting telephonyEnabled flag: 1",
+                            "Voicemail_Enabled explicitly set to 'true' in the 'RegistryConfigStore' config store",
+                            "Meetings_Enabled explicitly set to 'false' in the 'RegistryConfigStore' config store"));
 }
 
 // With no defaults for the flags, each flag is logged as explicitly set to an empty value in an
@@ -128,6 +177,12 @@
           {L"Meeting_Server_Address_Backup2", L"c"}},
          L"true"},
         {{{L"Meeting_Server_Address_Backup", L"b"}, {L"Meeting_Server_Type_Backup", L"Mirrox"}}, L"true"},
+        // The type of the backup rejects the backup; the type of the first address does not.
+        {{{L"Meeting_Server_Address_Backup", L"b"}, {L"Meeting_Server_Type_Backup", L"Other"}}, L"false"},
+        {{{L"Meeting_Server_Address", L"a"},
+          {L"Meeting_Server_Type", L"Other"},
+          {L"Meeting_Server_Address_Backup", L"b"}},
+         L"true"},
     };
     givenDefaultFlags();
     loadAndStart();
@@ -193,7 +248,9 @@
 TEST_F(EnabledServicesTest, AreDerivedOnRequest) {
     givenDefaultFlags({{L"CtiServer1", L"cti"}});
     loadAndStart();
+    EXPECT_EQ(derivedFlags(), L"none none none");
     adapter->SetEnabledServices();
+    EXPECT_EQ(derivedFlags(), L"true false false");
     EXPECT_EQ(derived(L"Telephony_Enabled"), L"true");
     EXPECT_EQ(countLogged("Setting telephonyEnabled flag: 1"), 1);
 }
